Keep the tree window's selection in step with the branches around it. Today, selecting a node inside a collapsed branch leaves that branch closed. Collapsing a node leaves the selection hidden beneath it. Deleting a node with the selection on or below it drops the selection without telling the parent, so a details pane can go on describing a node that no longer exists.

Selecting should bring the node into sight, and collapsing should move a hidden selection up to the collapsed node. The parent should get TVN_SELCHANGED when collapsing or deleting changes the selection. DeleteAllItems should stay silent.

The tree keeps two pieces of state that depend on each other but are changed separately. One is the `Expanded` flag of each node, the other is `m_selection`. `Select` changes the selection and never looks at the flags of the nodes above it. `ExpandItem` changes a flag and never looks at the selection. `Remove` clears the selection when its node goes, and its own comment says that no TVN_SELCHANGED is sent.

The result is a model that can hold a selection no person could see. A presenter that draws branches from `IsExpanded` then has to show a current node inside a closed branch. The silent deletion is worse for the owner, because code that fills a details pane in its TVN_SELCHANGED handler has no cue to empty that pane.

A small tree makes this concrete. Say A is top-level with handle 1 and data 10, B is its child with handle 2 and data 20, and C is B's child with handle 3 and data 30. All three start collapsed. With nothing selected, calling `SelectItem` on C today sends a record whose `itemNew` is handle 3 with data 30, while A and B still answer false from `IsExpanded`. After the change the record is the same, but A and B are both expanded by the time the parent receives it.

Next, C is selected and A is collapsed. At present A's flag becomes false, `Changed` announces `Items`, and the selection stays on handle 3. What I want is a selection on handle 1 and one TVN_SELCHANGED record, with `itemOld` holding handle 3 and data 30 and `itemNew` holding handle 1 and data 10. If the selection is on A itself, or in another branch, collapsing A must leave it alone and send nothing.

For deletion, C is selected and B is deleted. The selection ends up null today and will still end up null. The difference is that the parent now hears of it, through a record with handle 3 and data 30 on the old side and a null handle with data 0 on the new side. I considered moving the selection to a sibling or to the parent node instead. That would change what `GetSelection` answers after a deletion, and choosing a replacement is a decision the application can make in its handler.

The three operations need the same record, so I build it in one helper, `SelectionChange`, which takes the old node, the new node and the action. It reads handles and data through the public `TTreeNode` methods. A null node gives a null handle and data 0, which matches what `Select` puts in the record today. A second helper, `IsBelow`, walks up through `GetParent` and answers whether a node lies under a given branch node. It does not count a node as being below itself, which is exactly the distinction that collapsing needs. Deletion adds its own comparison for the case where the deleted node is the selected one.

In `Select`, I open the closed nodes above the target after the two early returns. A refused handle therefore opens nothing, and neither does choosing the current selection again. That second case needs no extra work: selecting opens everything above the node, and collapsing moves the selection out of the branch being closed, so the current selection is already in sight. The target's own flag is not touched, because being selected says nothing about whether its children should show.

It would be tempting to have `ExpandItem` simply call `Select` on the collapsed node. The order of events speaks against it. If `Items` were announced first, a presenter could redraw the closed branch while the model still names a selection inside it. If `Select` ran first, the parent would be notified before the presenter had heard that the branch closed. I prefer to settle both the flag and the selection, then announce `Items`, then `Selection`, and notify the parent last. This keeps the rule already written in `Select`, that the model and the presenter are updated before the parent's handler runs.

`Delete` follows the same order, with one extra constraint. The record must be built before `Remove` runs, because `GetItemData` answers 0 once a node is gone and the handler would lose the old node's data. The handle in `itemOld` will name a deleted node when the parent receives it, so a handler can compare it with a handle it kept but cannot look the node up. The data is what makes the record useful.

With the whole-branch question answered in `Delete`, the per-node selection check in `Remove` has no purpose any more. That recursion also copies every child list and erases each descendant from a parent that is about to die as well. I would rewrite it as one pass: detach the top node from its siblings, then walk a growing list of handles and mark each node dead. `Remove` then deals only with the structure, and `Delete` alone decides what happens to the selection. Clearing the child lists of dead nodes has no visible effect, since `Find` refuses dead handles.

`DeleteAllItems` deliberately keeps its present behaviour. An owner calls it to empty the tree before filling it again, as the certificate dialog probably does with its path tree, and a notification with a null new node in the middle of that would be a surprise. Because `Delete` now does notify, the difference deserves a comment there, so that nobody takes it for an oversight.

The new notifications pass through `NotifyParent`, so they go out only while the control is live, like the existing ones. Handlers for TVN_SELCHANGED should cope with a null `itemNew`, which `Select` can already produce when it is given a null item. One thing still has to be checked in the presenter: selecting a node in a closed branch now announces `Items` as well as `Selection`. If the presenter rebuilds its widget on `Items`, it must tolerate doing so while it is passing on a click.

Tests should use the three-node tree with a live control and a parent that records notifications. They should pin down that selecting C expands A and B, that collapsing A moves the selection and sends one record with both data values, and that `Toggle` on an expanded A does the same. Collapsing a node with the selection on itself or in another branch must send nothing.

For deletion, the tests should delete the selected node itself and an ancestor of it, and expect one record each time, with the old data intact and a null new handle. Inside the handler, `GetSelection` should already be null and `GetCount` should already exclude the branch. Deleting an unrelated node must send nothing and keep the selection. A last case should call `DeleteAllItems` with a node selected and expect no notification, because that silence is now a stated part of the behaviour.

@@ -9,6 +9,27 @@
 // handle 5. IndexOf undoes this, and Find rejects null before calling it.
 HTREEITEM HandleOf(std::size_t index) { return reinterpret_cast<HTREEITEM>(index + 1); }
 std::size_t IndexOf(HTREEITEM item) { return reinterpret_cast<std::uintptr_t>(item) - 1; }
+
+// Whether the node lies below the branch node, at any depth. A node is not below itself, and a null
+// node is below nothing.
+bool IsBelow(const TTreeNode& node, const TTreeNode& branch) {
+  for (TTreeNode above = node.GetParent(); above.GetHTreeItem(); above = above.GetParent()) {
+    if (above.GetHTreeItem() == branch.GetHTreeItem()) return true;
+  }
+  return false;
+}
+
+// The TVN_SELCHANGED record for a selection going from one node to another; a null node stands for
+// no selection and has data 0. The data is read here, so the record of a node about to be deleted
+// has to be made before the node goes.
+TTwNotify SelectionChange(const TTreeNode& from, const TTreeNode& to, UINT action) {
+  TTwNotify info;
+  info.code = TVN_SELCHANGED;
+  info.action = action;
+  info.itemOld = {from.GetHTreeItem(), from.GetItemData()};
+  info.itemNew = {to.GetHTreeItem(), to.GetItemData()};
+  return info;
+}
 }  // namespace
 
 TTreeNode::TTreeNode(TTreeWindow& tree, HTREEITEM item) : m_tree(&tree), m_item(item) {}
@@ -82,7 +103,19 @@
   if (!n) return false;
   // Expand sets the flag, Collapse clears it, and any other code, Toggle among them, flips it.
   n->Expanded = code == Expand ? true : code == Collapse ? false : !n->Expanded;
+  // A selection below a node that closes would be out of sight, so it moves up to the closed node.
+  // A selection on the node itself or in another branch stays where it is.
+  const TTreeNode selection = m_tree->GetSelection();
+  const bool moves = !n->Expanded && IsBelow(selection, *this);
+  TTwNotify info = SelectionChange(selection, *this, TVC_UNKNOWN);
+  if (moves) m_tree->m_selection = m_item;
+  // The flag and the selection are both settled before the presenter hears of either, and the
+  // parent is notified last, as in Select.
   m_tree->Changed(TWindowChange::Items);
+  if (moves) {
+    m_tree->Changed(TWindowChange::Selection);
+    m_tree->NotifyParent(info);
+  }
   return true;
 }
 
@@ -92,13 +125,27 @@
 }
 
 // Goes through Select with TVC_UNKNOWN, so the parent gets TVN_SELCHANGED just as it does for a
-// user's click.
+// user's click. Select also opens the closed nodes above this one, so the new selection is in
+// sight.
 bool TTreeNode::SelectItem() const { return m_tree->Select(m_item, TVC_UNKNOWN); }
 
 bool TTreeNode::Delete() const {
   if (!m_tree->Find(m_item)) return false;
+  // The whole branch goes, so the selection is lost when it is on this node or anywhere below it.
+  const TTreeNode selection = m_tree->GetSelection();
+  const bool losesSelection = selection.GetHTreeItem() == m_item || IsBelow(selection, *this);
+  // Made before Remove, while the data of the selected node can still be read. The null node that
+  // GetRoot answers stands for no selection.
+  TTwNotify info = SelectionChange(selection, m_tree->GetRoot(), TVC_UNKNOWN);
   m_tree->Remove(m_item);
+  if (losesSelection) m_tree->m_selection = nullptr;
   m_tree->Changed(TWindowChange::Items);
+  // No other node is selected instead; the parent learns that nothing is selected and may choose
+  // one itself. The old handle in the record names a node that is gone by now.
+  if (losesSelection) {
+    m_tree->Changed(TWindowChange::Selection);
+    m_tree->NotifyParent(info);
+  }
   return true;
 }
 
@@ -151,37 +198,49 @@
   // A null item is accepted and clears the selection; a handle of a deleted node is refused.
   if (item && !Find(item)) return false;
   if (item == m_selection) return true;
-  TTwNotify info;
-  info.code = TVN_SELCHANGED;
-  info.action = action;
-  info.itemOld = {m_selection, Find(m_selection) ? Find(m_selection)->Data : 0};
-  info.itemNew = {item, item ? Find(item)->Data : 0};
+  TTwNotify info = SelectionChange(GetSelection(), TTreeNode(*this, item), action);
+  // Every closed node above the new selection is opened, so that the selection is in sight. The
+  // selected node keeps its own flag; a top-level node and a null item have nothing above them.
+  bool opened = false;
+  const Node* target = Find(item);
+  for (Node* above = target ? Find(target->Parent) : nullptr; above; above = Find(above->Parent)) {
+    if (above->Expanded) continue;
+    above->Expanded = true;
+    opened = true;
+  }
   // The selection and the presenter are updated before the parent is notified, so a handler
-  // calling GetSelection sees the new node.
+  // calling GetSelection sees the new node, and IsExpanded answers true for the nodes above it.
   m_selection = item;
+  if (opened) Changed(TWindowChange::Items);
   Changed(TWindowChange::Selection);
   NotifyParent(info);
   return true;
 }
 
 void TTreeWindow::Remove(HTREEITEM item) {
-  Node* n = Find(item);
-  if (!n) return;
-  // A copy, because each child's Remove erases that child from this node's Children while the loop
-  // runs.
-  const std::vector<HTREEITEM> children = n->Children;
-  for (HTREEITEM c : children) Remove(c);
-  auto& siblings = ChildrenOf(n->Parent);
+  const Node* top = Find(item);
+  if (!top) return;
+  // Only the top node of the branch stands in a child list that stays in use; the lists further
+  // down go with their nodes.
+  auto& siblings = ChildrenOf(top->Parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  n = Find(item);
-  n->Alive = false;
-  // Clearing the selection here sends no TVN_SELCHANGED.
-  if (m_selection == item) m_selection = nullptr;
+  // The list grows while the loop runs: each node appends its children before it dies, so the loop
+  // ends when the whole branch is dead.
+  std::vector<HTREEITEM> branch{item};
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    Node* n = Find(branch[i]);
+    branch.insert(branch.end(), n->Children.begin(), n->Children.end());
+    n->Children.clear();
+    n->Alive = false;
+  }
+  // The selection is left to Delete, which knows whether it was in the branch and tells the parent.
 }
 
 bool TTreeWindow::DeleteAllItems() {
   m_nodes.clear();
   m_top.clear();
+  // Unlike Delete, this clears the selection without TVN_SELCHANGED: an owner empties the tree to
+  // fill it again, and knows that the selection is gone.
   m_selection = nullptr;
   Changed(TWindowChange::Items);
   return true;
